When gold and experience are paid out together, as the work rules do, both popups appear at exactly the same point over the player figure, or at the same fixed point when there is no figure. The later one covers the earlier one, so the player cannot read one of the two rewards. A gold or experience popup should appear clear of the ones still on screen, stacked above them where they would overlap. A popup with nothing in its way should keep today's position, as should one for which the stack has no room left below the top of the screen.

ExpPopup makes a "NewsExpPanel" on the canvas and puts it at whatever ExpPopupPoint returns. That point depends only on where the main camera sees the player figure, or on the screen size when there is no figure, plus kAboveFigure. Nothing in the calculation knows about popups that are already there, so two popups made in the same frame get identical coordinates.

This is an ordinary case in the game. The work rule calls HinGoldPanel and HinExpPanel for one piece of work, and both probably end up in ExpPopup, as the comment on ExpPopupPoint about the gold and experience popup suggests. On the default 1280 by 720 screen with no figure, the point is (640, 360) raised by 80, which is (640, 440). Today the gold popup goes to (640, 440) and the experience popup goes to (640, 440) as well, one on top of the other.

The simplest remedy would be a fixed offset for experience, so that gold sits at one height and experience at another. That handles one pair, but two experience popups in quick succession would still coincide, and a lone experience popup would move for no reason. A rotating counter has a similar flaw: it moves on even when the screen is empty, so a single popup would appear at varying heights. I prefer to look at what is really on the canvas and only move a popup when something is in its way.

For that I need to remember the popups that were made. A list of eng::Ref<eng::Object> suits this, because a Ref reads as none once its target is destroyed, so neither a popup that removes itself nor a scene change can leave a dangling pointer behind. Destruction is deferred to the end of the frame, however, so I also drop popups whose destroyPending is set. The list is cleaned each time the next popup is placed, which keeps it short without any hook in the popup itself.

I compare against each popup's current position rather than a remembered row number. The file's opening comment says the popups drift over the canvas, so a stored row would soon stop matching the place where the popup is. Suppose two popups have drifted to 460 and 500 when a new one wants 440. The first is 20 away, so the new height becomes 500; the second is then 0 away, so the height becomes 540. If the only popup shown is at 490, it is 50 away and the new one stays at 440.

Going through the heights from lowest to highest is what makes one pass enough. The candidate height only ever rises, so it cannot come back into conflict with a popup already passed. The tempting alternative, repeating the search until nothing overlaps, could loop forever if rounding made a distance of 40 come out slightly smaller. With a single sorted pass, the search ends after the last popup, whatever the rounding.

Stacking needs a limit, because a popup above the visible area is worse than an overlapping one. If the height found is not below eng::Screen::height(), the popup falls back to its starting height. With no figure and no drift, seven popups fit at 440, 480 and so on up to 680; an eighth would land on 720 and therefore returns to 440. A figure so near the top edge that its popup already starts beyond the edge gets the same position as today.

I use 40 canvas units as the distance between popups. This should be checked against the height of the "NewsExpPanel" template, which is probably a single line of text. I compare heights only, so a popup may be raised although an older one is some way off to the side after the figure has walked. That is harmless, and avoiding it would mean assuming a panel width here. I also rely on the popup removing itself after a short time, which it probably does, since otherwise popups would pile up today too.

The text and the returned object stay as they are, so the caller that recolours a popup's label still gets what it expects. A test should make a gold and an experience popup in the same frame and check that the first is at the old point and the second 40 above it with the same x. It should also check that a popup made after the earlier ones are destroyed is back at the old point, and that an eighth simultaneous popup on the default screen does not leave it.

@@ -1,8 +1,14 @@
 // Tools: the popups that drift over the canvas and the bubbles over world objects.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Notice.h"
 #include "platform/core/Random.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 #include "shell/GainPanel.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr float kAboveFigure = 80;  // canvas units between the figure and its popup
+constexpr float kPopupRow = 40;     // canvas units between two gold or experience popups
+
+// The gold and experience popups made; the ones that are gone are dropped when the next is placed.
+std::vector<eng::Ref<eng::Object>> expPopups;
 
 eng::Object* MakeOnCanvas(const char* templatePath, const std::string& text) {
     UiManager* hub = UiManager::_Instance.get();
@@ -27,8 +37,8 @@
     return popup;
 }
 
-// Where the gold and experience popup shows: over the player figure, or, with no figure to
-// follow, at a fixed point a little above the screen's centre.
+// Where a gold or experience popup shows when no other is in its way: over the player figure,
+// or, with no figure to follow, at a fixed point a little above the screen's centre.
 glm::vec3 ExpPopupPoint() {
     UiManager* hub = UiManager::_Instance.get();
     glm::vec3 point{eng::Screen::width() / 2, eng::Screen::height() / 2, 0};
@@ -36,9 +46,34 @@
     return point + glm::vec3(0, kAboveFigure, 0);
 }
 
+// The heights of the gold and experience popups still shown, from the lowest up. They are read
+// from the popups themselves, which may have moved since they were placed.
+std::vector<float> ShownHeights() {
+    std::erase_if(expPopups, [](const eng::Ref<eng::Object>& shown) {
+        return !shown || shown->destroyPending();
+    });
+    std::vector<float> heights;
+    for (const auto& shown : expPopups) heights.push_back(shown->position().y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The first height from `start` up that is a row away from every popup still shown; `start`
+// itself when that height is not below the top of the screen.
+float FreeHeight(float start) {
+    float height = start;
+    for (float shown : ShownHeights())
+        if (std::abs(shown - height) < kPopupRow) height = shown + kPopupRow;
+    return height < eng::Screen::height() ? height : start;
+}
+
 eng::Object* ExpPopup(const std::string& text) {
     eng::Object* popup = MakeOnCanvas("NewsExpPanel", text);
-    if (popup) popup->SetPosition(ExpPopupPoint());
+    if (!popup) return nullptr;
+    glm::vec3 point = ExpPopupPoint();
+    point.y = FreeHeight(point.y);
+    popup->SetPosition(point);
+    expPopups.push_back(popup);
     return popup;
 }
 
